The process tests deliver only the kill signal to a live process. Hang-up and interrupt are never sent, and terminate goes only to a process that has already ended. A mix-up between the signals would therefore pass unnoticed, and so would a signal that hits a whole process group. Please cover all four signals, sent by process ID and through both ways of holding a process: each must arrive as itself. A terminate signal must leave the rest of the target's group running. Sending any of the four to an ended process, or through a handle whose ID was reused, must fail.

The signal tests use a narrow slice of what the process table offers. `ProcessSignal` has four values: `kHangUp`, `kInterrupt`, `kTerminate` and `kKill`. The handle test ends its child with `kKill` and then tries `kKill` once more on the ended process. The reuse test tries `kKill` through the stale handle. The test of a real child finishes with `kTerminate`, but by then the child has been waited for, so that call only shows that a signal to a missing process fails.

This matters because the mapping from `ProcessSignal` to the system's number is where a quiet fault would sit. Suppose `kTerminate` were sent as SIGINT. The closing check in the real-child test calls `SignalProcess(pid, ProcessSignal::kTerminate)` on a process that is gone and expects no value, and it gets none whichever number is used. With the new test, a live `/bin/sleep` gets `kTerminate`, and `EndingSignal` returns 2 where the table says SIGTERM, which is 15 on Linux. The test then fails and the trace names the signal.

The second gap is the group. `SignalProcess` promises to signal one process and not its group, and a `ProcessHandle` promises that signals reach its process alone. A `ChildProcess` leads a process group of its own, and a plain `/bin/sleep` is the only member of that group. If the code signalled the group by mistake, the child would still die from signal 9 and `child->Wait()->signal` would still equal SIGKILL. One process cannot show the difference, so the test needs a group with a second member.

There are three ways to send a signal: `SignalProcess` with the ID, a handle that holds a pidfd, and a handle that checks the start time. I put them in a small table, `kSignalRoutes`, next to a table of the four signals, `kSignalCases`. `SendBy` takes a route and sends the signal. Separate tests for each combination would repeat the same spawn and wait code twelve times, and a new `ProcessSignal` value would be easy to forget in some of them.

I considered simply extending the existing loop over `system_handle` in the handle test. That loop never goes through `SignalProcess`, though, and its child can be killed only once, so it would need a child for each signal in the middle of checks about start times and moved handles. It is cleaner to leave that test focused on who gets signalled, and to give delivery its own test.

Timing needs care. `Spawn` may return while the child is still between fork and exec. A child gets default signal handling whatever this process has set, but in that short window it may not have it yet. If the test binary runs with SIGHUP ignored, as it does under `nohup`, a hang-up sent too early could be dropped. `kKill` cannot be ignored, so the present tests do not have this problem.

`RunsAs` closes that window. It looks at `ListProcesses` until the entry with the child's ID carries the expected command name, here `sleep`. The name changes only at the exec, and an ignored signal stays ignored across an exec, so the child must have its default handling before that point. Waiting only for `ProcessStartTime`, as the handle test does, would not be enough, because a forked child has a start time before it runs its program.

A lost signal should also fail the test promptly. An unbounded `Wait` would sit there until the sleep of 60 seconds runs out. `EndingSignal` uses `WaitFor` with `kEventuallyLimit`, which is 20 seconds, and returns -1 when the child is still running then. No signal has the number -1, so the comparison fails clearly, and the `ChildProcess` destructor then ends the child.

For the group test I start `/bin/sh` with a script that puts a sleep in the background, prints its ID and waits. The ID comes back through a kPipe output, read with `TakeOutputLines`. Reading that line also proves that the shell is past its exec, so `RunsAs` is not needed there. The shell then gets `kTerminate` and must end with SIGTERM, while `ProcessRunning` must still be true for the background sleep.

That last check has one limit: if the group were signalled by mistake, the sleep might count as running for an instant before it is gone, so a fault could slip through once in a while. The opposite cannot happen, because correct code never touches the sleep. Afterwards the test sends `kKill` through `child->Signal`, which addresses the whole group even after its leader has ended. This cleans up the sleep, and it also shows that the sleep really was in the shell's group, so the survival check means something.

The checks on an ended process grow from one signal to four. In the handle test, each signal sent through `moved` must fail with "signal " followed by the ID and ": no such process", the text that the check for `kKill` already expects. In the real-child test, `SignalProcess` documents only "signal <pid>: <cause>", so I check the prefix there and leave the cause open. For an ID of 4321 the message must start with "signal 4321: ". The old `kTerminate` case stays as one of the four.

In the reuse test, the stale handle must now refuse each signal with the same "no such process" text, where today only a failed `kKill` is expected. The comment there says that by ID alone the newcomer would have been hit, but the line below it only shows that a process with that ID runs. I keep that line and then send `kTerminate` by ID once the newcomer runs as `sleep`. The newcomer must end with SIGTERM, so the test demonstrates the hazard that the handle guards against. Where a chosen ID cannot be handed out, the test still skips before reaching any of this.

The file already uses SIGKILL, and the table now needs SIGHUP, SIGINT and SIGTERM as well, so I include `<csignal>` directly. `StartsWith` comes from gmock, which is already included. Everything else the new code calls is declared in headers that the file uses.

The cost is fifteen short-lived children in the two new tests, twelve for the signal and route pairs and three for the groups. None of them is expected to live out its 60 seconds, because each is ended by a signal. No production code changes. If a new check failed, it would point at a real difference between the documented behaviour and the implementation, which is the purpose of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <optional>
 
@@ -38,6 +39,54 @@
   WriteText(dir / "comm", p.comm);
   WriteText(dir / "cmdline", p.cmdline);
   if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
+}
+
+// Each signal a caller may send, and the system's number a child ended by it reports.
+struct SignalCase {
+  const char* name;
+  ProcessSignal signal;
+  int number;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"hang up", ProcessSignal::kHangUp, SIGHUP},
+    {"interrupt", ProcessSignal::kInterrupt, SIGINT},
+    {"terminate", ProcessSignal::kTerminate, SIGTERM},
+    {"kill", ProcessSignal::kKill, SIGKILL},
+};
+
+// The ways to send one: by the process's ID, and through both kinds of handle.
+struct SignalRoute {
+  const char* name;
+  bool by_handle;
+  bool system_handle;
+};
+constexpr SignalRoute kSignalRoutes[] = {
+    {"ID", false, false}, {"pidfd", true, true}, {"start time", true, false}};
+
+Status SendBy(const SignalRoute& route, int pid, ProcessSignal signal) {
+  if (!route.by_handle) return SignalProcess(pid, signal);
+  const std::optional<uint64_t> started = ProcessStartTime(pid);
+  if (!started) return Fail("process {} has no start time", pid);
+  auto handle = ProcessHandle::Open(pid, *started, route.system_handle);
+  if (!handle) return std::unexpected(handle.error());
+  return handle->Signal(signal);
+}
+
+// Waits until the child runs its program under this command name: before the exec it may not
+// have its default signal handling yet, and a signal could be lost.
+bool RunsAs(int pid, const std::string& name) {
+  return Eventually([&] {
+    auto processes = ListProcesses();
+    return processes &&
+           std::any_of(processes->begin(), processes->end(),
+                       [&](const ProcessEntry& p) { return p.pid == pid && p.name == name; });
+  });
+}
+
+// The signal that ended the child; -1 when it still runs at the limit.
+int EndingSignal(ChildProcess& child) {
+  const auto ended = child.WaitFor(tarnix::testing::kEventuallyLimit);
+  return ended ? ended->signal : -1;
 }
 
 TEST(ProcessTableTest, ReadsAFixtureTree) {
@@ -139,9 +188,12 @@
     ASSERT_TRUE(moved.Signal(ProcessSignal::kKill).has_value());
     EXPECT_EQ(child->Wait()->signal, SIGKILL);
     EXPECT_FALSE(moved.Running());
-    auto late = moved.Signal(ProcessSignal::kKill);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().message(), "signal " + std::to_string(pid) + ": no such process");
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.name);
+      auto late = moved.Signal(c.signal);
+      ASSERT_FALSE(late.has_value());
+      EXPECT_EQ(late.error().message(), "signal " + std::to_string(pid) + ": no such process");
+    }
     EXPECT_FALSE(ProcessHandle::Open(pid, *started, system_handle).has_value());
   }
 }
@@ -194,10 +246,54 @@
     }
     if (!newcomer) GTEST_SKIP() << "cannot hand out a chosen process ID here";
     EXPECT_FALSE(handle->Running());
-    EXPECT_FALSE(handle->Signal(ProcessSignal::kKill).has_value());
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.name);
+      auto refused = handle->Signal(c.signal);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), "signal " + std::to_string(pid) + ": no such process");
+    }
     EXPECT_TRUE(newcomer->Running());
-    // By ID alone the newcomer would have been hit.
+    // By ID alone the newcomer is hit.
     EXPECT_TRUE(ProcessRunning(pid));
+    ASSERT_TRUE(RunsAs(pid, "sleep"));
+    ASSERT_TRUE(SignalProcess(pid, ProcessSignal::kTerminate).has_value());
+    EXPECT_EQ(EndingSignal(*newcomer), SIGTERM);
+  }
+}
+
+TEST(ProcessSignalTest, EachSignalArrivesAsItself) {
+  for (const SignalRoute& route : kSignalRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.name);
+      auto child = ChildProcess::Spawn({.argv = {"/bin/sleep", "60"}});
+      ASSERT_TRUE(child.has_value()) << child.error().message();
+      ASSERT_TRUE(RunsAs(child->pid(), "sleep"));
+      auto sent = SendBy(route, child->pid(), c.signal);
+      ASSERT_TRUE(sent.has_value()) << sent.error().message();
+      EXPECT_EQ(EndingSignal(*child), c.number);
+    }
+  }
+}
+
+// The child leads a group of its own; what it started there is not what was signalled.
+TEST(ProcessSignalTest, LeavesTheRestOfTheGroupRunning) {
+  for (const SignalRoute& route : kSignalRoutes) {
+    SCOPED_TRACE(route.name);
+    auto child = ChildProcess::Spawn({.argv = {"/bin/sh", "-c", "/bin/sleep 60 & echo $!; wait"},
+                                      .output = OutputTarget::Pipe()});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const std::optional<std::string> line = child->TakeOutputLines()->ReadLine();
+    ASSERT_TRUE(line.has_value());
+    const int grandchild = std::stoi(*line);
+
+    auto sent = SendBy(route, child->pid(), ProcessSignal::kTerminate);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_EQ(EndingSignal(*child), SIGTERM);
+    EXPECT_TRUE(ProcessRunning(grandchild));
+    // A signal to the group does reach it, and leaves nothing behind.
+    EXPECT_TRUE(child->Signal(ProcessSignal::kKill).has_value());
+    EXPECT_TRUE(Eventually([&] { return !ProcessRunning(grandchild); }));
   }
 }
 
@@ -244,7 +340,13 @@
   EXPECT_TRUE(std::none_of(processes->begin(), processes->end(),
                            [&](const ProcessEntry& p) { return p.pid == pid; }));
   EXPECT_EQ(child->Wait()->signal, 9);
-  EXPECT_FALSE(SignalProcess(pid, ProcessSignal::kTerminate).has_value());
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    auto late = SignalProcess(pid, c.signal);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_THAT(late.error().message(),
+                ::testing::StartsWith("signal " + std::to_string(pid) + ": "));
+  }
 }
 
 }  // namespace
